The tests for appending an item, for clicks and for an ignored modification run while nothing is selected. A remote side that lost or moved its selection on one of these messages would still pass them. Please cover the same messages with "b" selected, and also cover items that are added and a removal that matches nothing. The selection should stay on the list's own "b", with its own name, both in what the control interface reports and in the reply to the user interface. The events announced should be checked too, because a lost selection is something the user sees.

The fixture LocalAppListModelTest fills the remote side with a, b and c and selects nothing. The append test sends Item("a"), expects one kChanged and compares RemoteHolds().items, so it says nothing about the selection. The test of the ignored modification also compares only the items. The click test does compare whole Contents, under a comment that clicks leave the list and the selection as they were, but the selection it expects is the empty string.

That makes the click check weaker than its comment. If the remote side cleared its selection on every click, RemoteHolds() would still give a, b, c and "", and the test would pass. With "b" selected first, the same fault gives "" where "b" is expected, and the test fails. A selection has to exist before a test can show that it survives, so each new case starts by sending APPLIST_SET_SELECTION_FNC with Item("b").

The selection can be read in two ways. RemoteHolds() goes through the control interface and gives only an identifier, while APPLIST_GET_SELECTION_FNC gives the user interface the encoded item with its visible name. I want both, because an identifier alone cannot tell two items apart when both are called "b". The new cases need this pair of checks six times, so I put it into a fixture helper, ExpectSelected. It compares the reply with Item(id), which carries the name "Name of " plus the identifier, and therefore also pins down that the list's own item is meant.

The append case shows why the name matters. With "b" selected, I append Item("b", "Again"), and the list becomes a, b, c and a second "b" named "Again". If the remote side then answered with the last match, the control interface would still say "b", and a check of the identifier would pass. The reply would hold the name "Again" instead of "Name of b", though, and ExpectSelected would fail. I therefore append a duplicate of the selected identifier here, not an unrelated item, which would be the easier case.

For added items I send "b" under another name together with a new "d". The duplicate should be skipped and "d" appended, so the list is a, b, c, d with one kChanged, and the selected item keeps its name. For clicks I use "c", which is in the list, and "elsewhere", which is not. Both should announce kClicked alone, and I check the selection after each, so that a failure points to the click that caused it.

The ignored messages get one test for both. A removal of "elsewhere" matches nothing, and neither does a modification from "elsewhere" to "x", so both should announce nothing and leave a, b, c. The modification is the more interesting of the two, because a matching one on the selected item passes the selection on to the new item. If the remote side passed it on without a match, the selection would be "x", or empty if "x" is then not found in the list. ExpectSelected("b") catches either result.

I could instead select "b" at the start of the existing tests, which would take fewer lines. That would lose the cases without a selection, and a failure would no longer say whether the list or the selection went wrong. Selecting "b" in the fixture constructor has the same drawback for every test that uses the fixture, and it would probably change the events that some of them expect. Separate tests keep the present checks as they are and give each rule a name of its own.

The exact event lists are the strictest part. I expect one kChanged without a kSelected when items are added or appended, since the selected item does not change. That fits how the user interface treats kSelected, which makes it ask for the remote selection again, so a needless event would cost a further call. The expectation rests on the remote side's own handling of these two messages, so I still have to check it there. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
  protected:
   // Gives the remote side the list a, b, c before each test.
   LocalAppListModelTest() { Fill({"a", "b", "c"}); }
+
+  // Checks that the item with this identifier and the name that Item gives it is selected, both as
+  // the control interface tells it and as the user interface gets it.
+  void ExpectSelected(const std::string& id) {
+    EXPECT_EQ(RemoteHolds().selection, id);
+    EXPECT_EQ(Send(APPLIST_GET_SELECTION_FNC).reply, Item(id));
+  }
 };
 
 TEST_F(LocalAppListModelTest, GivesItsWholeListInOrder) {
@@ -93,6 +100,24 @@
   // Unlike adding items, appending one does not skip an identifier already in the list.
   EXPECT_EQ(Apply(APPLIST_ADD_ITEM_AT_END_FNC, Item("a")), Events{kChanged});
   EXPECT_EQ(RemoteHolds().items, Named({"a", "b", "c", "a"}));
+}
+
+TEST_F(LocalAppListModelTest, AddedItemsLeaveTheSelection) {
+  Apply(APPLIST_SET_SELECTION_FNC, Item("b"));
+  // The "b" under another name is skipped and does not replace the selected one.
+  EXPECT_EQ(Apply(APPLIST_ADD_ITEMS_FNC, Item("b", "Another name") + Item("d")), Events{kChanged});
+  EXPECT_EQ(RemoteHolds().items, Named({"a", "b", "c", "d"}));
+  ExpectSelected("b");
+}
+
+TEST_F(LocalAppListModelTest, AnAppendedItemWithTheSelectedIdentifierLeavesTheSelection) {
+  Apply(APPLIST_SET_SELECTION_FNC, Item("b"));
+  // The list then holds two "b", and the first one, with its own name, stays selected.
+  EXPECT_EQ(Apply(APPLIST_ADD_ITEM_AT_END_FNC, Item("b", "Again")), Events{kChanged});
+  const ItemList held = {
+      {"a", "Name of a"}, {"b", "Name of b"}, {"c", "Name of c"}, {"b", "Again"}};
+  EXPECT_EQ(RemoteHolds().items, held);
+  ExpectSelected("b");
 }
 
 TEST_F(LocalAppListModelTest, KeepsWhatWasClickedWhetherOrNotItIsInTheList) {
@@ -108,6 +133,15 @@
   EXPECT_EQ(RemoteHolds(), (Contents{Named({"a", "b", "c"}), ""}));
 }
 
+TEST_F(LocalAppListModelTest, AClickOnAnotherItemLeavesTheSelection) {
+  Apply(APPLIST_SET_SELECTION_FNC, Item("b"));
+  // A click does not select, whether or not the item is in the list.
+  EXPECT_EQ(Apply(APPLIST_SET_CLICKED_FNC, Item("c")), Events{kClicked});
+  ExpectSelected("b");
+  EXPECT_EQ(Apply(APPLIST_SET_CLICKED_FNC, Item("elsewhere")), Events{kClicked});
+  ExpectSelected("b");
+}
+
 TEST_F(LocalAppListModelTest, RemovesTheFirstMatchAlone) {
   Apply(APPLIST_ADD_ITEM_AT_END_FNC, Item("a", "Again"));
   // The identifier alone decides which item matches; only the first "a" goes.
@@ -147,6 +181,16 @@
 TEST_F(LocalAppListModelTest, IgnoresTheModificationOfWhatIsNotThere) {
   EXPECT_THAT(Apply(APPLIST_MODIFY_ITEM_FNC, Item("elsewhere") + Item("x")), IsEmpty());
   EXPECT_EQ(RemoteHolds().items, Named({"a", "b", "c"}));
+}
+
+TEST_F(LocalAppListModelTest, WhatIsIgnoredLeavesTheSelection) {
+  Apply(APPLIST_SET_SELECTION_FNC, Item("b"));
+  EXPECT_THAT(Apply(APPLIST_REMOVE_ITEM_FNC, Item("elsewhere")), IsEmpty());
+  ExpectSelected("b");
+  // A modification that matches nothing passes no selection on to its new item.
+  EXPECT_THAT(Apply(APPLIST_MODIFY_ITEM_FNC, Item("elsewhere") + Item("x")), IsEmpty());
+  EXPECT_EQ(RemoteHolds().items, Named({"a", "b", "c"}));
+  ExpectSelected("b");
 }
 
 TEST_F(LocalAppListModelTest, ASelectedItemThatIsModifiedPassesTheSelectionOn) {
